The rule for how a temporary copy's name ends, six ASCII letters or digits, is spelled out separately where the name is made, where a name is first checked during cleanup, and again in both patterns that recognise stale copies. If one of these changes without the others, copies left by a killed process stay on disk unnoticed. Please have the length and the permitted characters stated once, and have the cleanup examine a name's ending once instead of repeatedly. This is a pure refactoring: the names produced and the set of files removed must stay exactly as they are.

The ending of a temporary copy's name is a small contract between two halves of this code. `temporaryCopyName` produces names of the form dot, file name, `TemporaryCopyMarker`, suffix, and `removeStaleTemporaryCopies` has to recognise those names later. Both halves must agree on how long the suffix is and which characters it may hold. At present nothing ties them together except that the same facts have been typed correctly in each place.

The length is written five times: as the bound 6 in the loop of `randomSuffix`, as the six zeros that `temporaryCopyName` appends on systems other than Unix, as `SuffixLength` in `endsWithCopySuffix`, and as `{6}` in both the `marked` and the `unmarked` pattern. The alphabet is written four times: as the literal in `randomSuffix`, as three range comparisons in `endsWithCopySuffix`, and as `[A-Za-z0-9]` in each pattern. The 62 passed to `bounded` is one more fact derived from the alphabet by hand.

The risk is quiet drift. If somebody lengthens the suffix to eight characters in `randomSuffix` alone, writing still works and nothing fails to compile. However, `endsWithCopySuffix` then looks for the dot or the marker six characters from the end, finds random letters there, and returns false. The cleanup skips every such file, so a copy left by a killed process stays in the folder. The same happens if only the patterns are forgotten.

The cleanup also examines the ending more than once. For a candidate file it runs `endsWithCopySuffix`, which checks the last six characters, then `marked`, which checks them again, and possibly `unmarked`, which checks them a third time and captures them so that `wordLike` can judge them. By the time either pattern runs, the question of the suffix is already settled. The patterns only have something left to say about the part in front of it.

So I state the suffix once, as `CopySuffixLength` and `CopySuffixLetters`, directly before `temporaryCopyName`. `newCopySuffix` draws from them on Unix and takes the bound for the random index from the size of the array, less one for the terminating null, which is still 62. On other systems it returns `CopySuffixLength` zeros, so the result there is still "000000". This also moves the `#ifdef` out of the middle of the return expression in `temporaryCopyName`.

On the reading side, `splitCopyName` replaces `endsWithCopySuffix`. It performs the same three checks: the name is longer than the suffix, the part before the suffix ends with a dot or the marker, and every suffix character belongs to the alphabet. Instead of a bare yes or no it returns the two parts as a `CopyName`, or `std::nullopt` when the name does not qualify. The caller can then reuse the parts rather than take the name apart again.

With the stem available, both patterns lose their last piece. `markedStem` only asks whether the stem starts with a dot, holds at least one character after it and ends with the marker. `unmarkedStem` only asks whether the stem is an optional dot, one of the alternatives and a final dot. The capture group disappears, because the suffix is already at hand, and `isWordLike` receives it directly. The word-like expression itself stays character for character as it is.

I consider building the patterns from the constants instead, with the length and a character class inserted through `arg`. That removes the repeated numbers, but the alphabet would then need a second form as a regular expression class, and the ending would still be checked up to three times. The opposite course, dropping the regular expressions and testing the marked stem with `startsWith` and `endsWith`, is tempting too. It has a small trap: the dot in `.+` does not match a newline by default, so a file name containing a newline would start to be removed. Keeping the pattern avoids that difference.

Take the name ".phones.xml.zelvant-tmp-aB3dE9". Under the present lines `endsWithCopySuffix` accepts it, because the marker stands before "aB3dE9", and `marked` matches the whole name, so `ours` is true. Under the new lines the name divides into the stem ".phones.xml.zelvant-tmp-" and the suffix "aB3dE9". `markedStem` matches that stem, so `ours` is true again. The word-like check is not consulted in either case.

Now take "phones.xml.backup", with "phones.xml" among `fileNames`. Today the first check passes, `marked` fails, `unmarked` matches and captures "backup", and `wordLike` matches that capture, so the file is kept. Afterwards the stem is "phones.xml." and the suffix is "backup". `unmarkedStem` matches the stem, `isWordLike` returns true for the suffix, and the file is kept as before. With "phones.xml.x7Kq2P" the word-like check fails on both paths, so the file counts as ours.

The short and odd names need some care. A name of six characters or fewer must be rejected before it is divided, because `chopped` expects at least that many characters; `splitCopyName` therefore tests the size first, with the same `<=` as today. A letter outside ASCII, such as "é", is not in `CopySuffixLetters`, so it is refused just as the range comparisons refuse it. The `$` in the stem patterns could in principle match before a trailing newline, but a stem that passes the split always ends with a dot or the marker.

The order of the steps in the loop stays the same. The cheap check of the ending still comes first, so the comment about the patterns not being compiled at an ordinary start remains true: `QRegularExpression` compiles its pattern on first use, and `isWordLike` creates its static object only when it is called. The split does create two short strings for each name that is long enough, where the present check uses a view. For a directory listing that already creates a `QFileInfo` per entry, I accept that cost.

Nothing changes for callers. `temporaryCopyName` and both overloads of `removeStaleTemporaryCopies` keep their signatures, and the new helpers live in unnamed namespaces. The tray program calls the cleanup with its `AppPaths`, and the tests compare the number of removed files, so that count is the visible result that must not move. The only new dependencies are the standard headers `<algorithm>` for `std::all_of` and `<optional>`; the header's `inline constexpr` marker already requires C++17.

A test should pin the contract from outside. The most useful case creates a file named by `temporaryCopyName`, calls the cleanup with an `olderThan` in the future and expects exactly one removal, since this fails as soon as the two halves disagree. Beside it I would keep a word-like suffix, a suffix of five or seven characters, and a suffix containing "é" or a hyphen, all of which must survive. An unmarked name with a random suffix should be removed when its file name is given and kept when it is not.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "core/AppPaths.h"
 #ifdef Q_OS_UNIX
@@ -41,26 +43,36 @@
     return true;
 }
 
-QString randomSuffix()
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+} // namespace
+#endif
+
+namespace {
+
+// The name of every temporary copy ends with a suffix of this many of these
+// characters, our own copies' as well as those of earlier versions.
+constexpr int CopySuffixLength = 6;
+constexpr char CopySuffixLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Random on Unix; elsewhere QSaveFile names the copies and this one is fixed.
+QString newCopySuffix()
+{
+#ifdef Q_OS_UNIX
+    constexpr int letterCount = int(sizeof(CopySuffixLetters)) - 1;
     QString suffix;
-    for (int i = 0; i < 6; ++i)
-        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    for (int i = 0; i < CopySuffixLength; ++i)
+        suffix += QLatin1Char(CopySuffixLetters[QRandomGenerator::global()->bounded(letterCount)]);
     return suffix;
+#else
+    return QString(CopySuffixLength, QLatin1Char('0'));
+#endif
 }
 
 } // namespace
-#endif
 
 QString temporaryCopyName(const QString &fileName)
 {
-    return QLatin1Char('.') + fileName + QLatin1String(TemporaryCopyMarker)
-#ifdef Q_OS_UNIX
-           + randomSuffix();
-#else
-           + QStringLiteral("000000");
-#endif
+    return QLatin1Char('.') + fileName + QLatin1String(TemporaryCopyMarker) + newCopySuffix();
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *reason,
@@ -154,21 +166,36 @@
 
 namespace {
 
-// Whether name ends with a dot or our marker and six ASCII letters or digits.
-bool endsWithCopySuffix(const QString &name)
-{
-    constexpr int SuffixLength = 6;
-    if (name.size() <= SuffixLength)
-        return false;
-    const QStringView stem = QStringView(name).chopped(SuffixLength);
-    if (!stem.endsWith(QLatin1Char('.')) && !stem.endsWith(QLatin1String(TemporaryCopyMarker)))
-        return false;
-    for (qsizetype i = name.size() - SuffixLength; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    return true;
+// A file name divided before the suffix of a temporary copy.
+struct CopyName
+{
+    QString stem; // ends with a dot or our marker
+    QString suffix;
+};
+
+// Divides name; nothing when it does not end with a dot or our marker and a
+// suffix.
+std::optional<CopyName> splitCopyName(const QString &name)
+{
+    if (name.size() <= CopySuffixLength)
+        return std::nullopt;
+    const CopyName parts{name.chopped(CopySuffixLength), name.right(CopySuffixLength)};
+    if (!parts.stem.endsWith(QLatin1Char('.'))
+        && !parts.stem.endsWith(QLatin1String(TemporaryCopyMarker)))
+        return std::nullopt;
+    const QLatin1String letters(CopySuffixLetters);
+    if (!std::all_of(parts.suffix.cbegin(), parts.suffix.cend(),
+                     [&letters](QChar c) { return letters.contains(c); }))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether suffix reads as a word, a number or a word with a number.
+bool isWordLike(const QString &suffix)
+{
+    static const QRegularExpression wordLike(
+        QStringLiteral("^(?:[a-z]+|[A-Z]+|[A-Z][a-z]+|)[0-9]*$"));
+    return wordLike.match(suffix).hasMatch();
 }
 
 } // namespace
@@ -177,8 +204,8 @@
                                const QDateTime &olderThan)
 {
     // Our own copies carry the marker, whatever file they were meant for.
-    const QRegularExpression marked(
-        QStringLiteral("^\\..+%1[A-Za-z0-9]{6}$")
+    const QRegularExpression markedStem(
+        QStringLiteral("^\\..+%1$")
             .arg(QRegularExpression::escape(QLatin1String(TemporaryCopyMarker))));
     // Earlier versions wrote through QSaveFile, which names a copy after the
     // file with a dot and six letters or digits (saved pages add their own
@@ -190,28 +217,25 @@
         alternatives << QRegularExpression::escape(name);
     alternatives << QStringLiteral(
         "\\d{2}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}(?:_slot\\d+)?\\.html");
-    const QRegularExpression unmarked(
-        QStringLiteral("^\\.?(?:%1)\\.([A-Za-z0-9]{6})$").arg(alternatives.join(QLatin1Char('|'))));
-    static const QRegularExpression wordLike(
-        QStringLiteral("^(?:[a-z]+|[A-Z]+|[A-Z][a-z]+|)[0-9]*$"));
+    const QRegularExpression unmarkedStem(
+        QStringLiteral("^\\.?(?:%1)\\.$").arg(alternatives.join(QLatin1Char('|'))));
     int removed = 0;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // Nearly every file fails on its last seven characters: checked
         // first, the patterns are not even compiled at an ordinary start.
-        if (!endsWithCopySuffix(entry.fileName()))
+        const std::optional<CopyName> copy = splitCopyName(entry.fileName());
+        if (!copy)
             continue;
         // A copy still being written by another run of the program (the
         // command line beside the tray program) is young; only one that
         // nobody has touched for a while was left by a process that died.
         if (entry.lastModified() >= olderThan || entry.isSymLink())
             continue;
-        bool ours = marked.match(entry.fileName()).hasMatch();
-        if (!ours) {
-            const QRegularExpressionMatch match = unmarked.match(entry.fileName());
-            ours = match.hasMatch() && !wordLike.match(match.captured(1)).hasMatch();
-        }
+        const bool ours =
+            markedStem.match(copy->stem).hasMatch()
+            || (unmarkedStem.match(copy->stem).hasMatch() && !isWordLike(copy->suffix));
         if (ours && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
